The GUI tests answer the unsaved-work question only with Discard, so Cancel and Save are never exercised in front of a packing-information import. A regression there could throw away a hand-edited layout without any test failing. We want coverage for an import over an unsaved, hand-added plate in three cases. Cancel must leave the layout alone. Save with the save dialog cancelled must also leave it alone. Save with a file chosen must write that file and then import. The test should also confirm when the save dialog is really asked for.

The fixture already has what it needs to answer the question about unsaved work. init sets answer_ to UnsavedChoice::Discard, and the prompt hook counts the question in prompts_ and returns answer_. UnsavedChoice has two more values, Save and Cancel, and these are the ones that protect the user's work. Discard is the one answer under which losing the added plate is correct, so a test that uses only Discard cannot tell a program that respects the answer from one that ignores it.

The import of packing information is the right command to test. It replaces the plates, and the main window's declaration says a command may go on when nothing unsaved is at risk, or when the user saved the work or chose to discard it. That gives three distinct cases: Cancel stops the import, Save with an abandoned save dialog also stops it because nothing was saved, and Save with a real file lets it continue. The middle case is the easiest to get wrong, since a careless implementation could treat the answer Save itself as permission to go on.

The file-chooser hook is not quite enough for this. It returns files_[kind] and leaves no trace of the call. If Save were treated like Cancel, the plate count after an abandoned save would be the same as in the correct program, and that case would pass for the wrong reason. I therefore count the calls per dialog kind in asked_, next to files_, and clear it in init with the other recorded state. The answer the hook returns is unchanged, so a test that only sets files_ gets the same paths as before.

I considered recording the kinds in a vector, in the order they are asked. That invites a check on whether the import dialog comes before or after the unsaved-work question, and I know of no promise about that order. A count for PackingInfoExport alone answers what matters here, namely whether the save dialog was opened, and it holds with either order. For the same reason the test makes no claim about how often the import dialog is asked.

The three cases run in sequence in one test instead of as data rows. Each row would need its own Layout All, which is probably the slow part, whereas the two refused imports leave exactly the state that the next case needs. The layout is first exported to prompt.txt, then asked_ is cleared so that this export does not count, and then a 500 by 400 plate is added by hand.

Suppose the layout has 3 plates, so that there are 4 after Add. With Cancel, prompts_ becomes 1, the export count stays 0 and there are still 4 plates. With Save and an empty export path, prompts_ becomes 2, the export count becomes 1 and the 4 plates remain. With Save and saved.txt, prompts_ becomes 3, the export count becomes 2, saved.txt exists and the import brings back 3 plates. With the present hook, the second case could show only the prompt count and the 4 plates, with nothing to say whether a save dialog was opened.

The test checks that saved.txt is absent just before the successful save, so its later existence can only come from that step. The file has its own name because the temporary folder belongs to the fixture and outlives each test function. I do not check what saved.txt contains: whether an empty plate is written to such a file still has to be checked, and the purpose here is the decision, not the format. The import source stays prompt.txt throughout, so the save cannot overwrite the layout that the last step reads back.

The test should pin down the plate count and the prompt count after every answer, because together they show that the question was asked and that its answer was respected. A final check that unplacedCount() is 0 confirms that the import left every part on a plate. No production code has to change, since this behaviour follows from what the window's declarations promise.

@@ -58,6 +58,8 @@
     std::vector<std::string> opened_;
     // The answer the file-chooser hook gives for each dialog kind.
     std::map<FileDialogKind, QString> files_;
+    // How often the program asked for each dialog kind, cancelled dialogs included.
+    std::map<FileDialogKind, int> asked_;
     // The questions about unsaved work, and the answer each gets.
     int prompts_ = 0;
     UnsavedChoice answer_ = UnsavedChoice::Discard;
@@ -144,6 +146,7 @@
         messages_.clear();
         opened_.clear();
         files_.clear();
+        asked_.clear();
         prompts_ = 0;
         answer_ = UnsavedChoice::Discard;
         window_ = std::make_unique<MainWindow>();
@@ -157,7 +160,10 @@
         w().platform().setViewerHook([this](const std::string& path) { opened_.push_back(path); });
         // operator[] gives an empty path for any kind not set, which the window takes as a
         // cancelled dialog.
-        w().setFileChooser([this](FileDialogKind kind) { return files_[kind]; });
+        w().setFileChooser([this](FileDialogKind kind) {
+            ++asked_[kind];
+            return files_[kind];
+        });
         w().show();
         // Wait until the window is shown, so the canvas has its real size before pixels are mapped
         // or rendered.
@@ -466,6 +472,45 @@
         QVERIFY(!QDir(folderPath()).entryList({QStringLiteral("*.dxf")}).isEmpty());
     }
 
+    // An import over unsaved work goes ahead only when the work was saved or given up.
+    void unsavedWorkIsKeptUntilItIsSaved()
+    {
+        QVERIFY(openAndLayOut());
+        files_[FileDialogKind::PackingInfoExport] = filePath("prompt.txt");
+        files_[FileDialogKind::PackingInfoImport] = filePath("prompt.txt");
+        click(QStringLiteral("Export PckInfo"));
+        asked_.clear();
+        const size_t plates = ns().plates.size();
+        w().packingKit()->lengthEdit()->setText(QStringLiteral("500"));
+        w().packingKit()->widthEdit()->setText(QStringLiteral("400"));
+        click(QStringLiteral("Add"));
+
+        // Cancel gives up the import and offers no save dialog.
+        answer_ = UnsavedChoice::Cancel;
+        click(QStringLiteral("Import PckInfo"));
+        QCOMPARE(prompts_, 1);
+        QCOMPARE(asked_[FileDialogKind::PackingInfoExport], 0);
+        QCOMPARE(ns().plates.size(), plates + 1);
+
+        // Save with a cancelled save dialog has saved nothing, so the import stops too.
+        answer_ = UnsavedChoice::Save;
+        files_[FileDialogKind::PackingInfoExport].clear();
+        click(QStringLiteral("Import PckInfo"));
+        QCOMPARE(prompts_, 2);
+        QCOMPARE(asked_[FileDialogKind::PackingInfoExport], 1);
+        QCOMPARE(ns().plates.size(), plates + 1);
+
+        // Save with a file writes it, and then the import replaces the layout.
+        files_[FileDialogKind::PackingInfoExport] = filePath("saved.txt");
+        QVERIFY(!QFile::exists(filePath("saved.txt")));
+        click(QStringLiteral("Import PckInfo"));
+        QCOMPARE(prompts_, 3);
+        QCOMPARE(asked_[FileDialogKind::PackingInfoExport], 2);
+        QVERIFY(QFile::exists(filePath("saved.txt")));
+        QCOMPARE(ns().plates.size(), plates);
+        QCOMPARE(ns().unplacedCount(), 0);
+    }
+
     void plateCommandsOfTheKit()
     {
         QVERIFY(w().openLibrary(exampleLibrary()));
